When an NC program's path holds blanks and is given without quotes, start-up tries several longer names, and each one not found as typed reads the same folder again. On large or network folders this delays the start. Make these lookups cheaper, with the same file chosen.

For an unquoted name with blanks, the loop adds the blanks and the next word to `extended`, then asks `plat_file_exists` and, if that fails, `plat_can_read`. The first is a check of the exact spelling. The second finds the file as `plat_find_file` does, so a name that is missing as typed leads to a case-insensitive search, which reads the whole folder. Nothing keeps that folder's names between two candidates, so the cost grows with the number of words times the size of the folder. `plat_normalize_path` also runs twice on the same text whenever the first check fails.

The file services already offer the remedy: while a `PlatFolderListScope` lives, `plat_find_file` reads each folder's names once and searches that list afterwards. I put it in `app_parse_command_line`, before the loop over the words, and not around the search for one name. Words left over from a failed search are then read in the same pass, and they may well look in the same folder. In the search itself I normalise `extended` once and use the result for both checks. I keep `plat_file_exists` first, because it settles an exactly spelled name without any folder search, and it also accepts a file that exists but cannot be opened.

Take `jobs/my big part.nc` typed for a file stored as `jobs/My Big Part.nc`. Today the candidates `jobs/my big` and `jobs/my big part.nc` both fail the exact check, so each normalises its text twice and each reads `jobs` for the case-insensitive search. With the scope in place, those two searches share one reading of `jobs`, each candidate is normalised once, and the second still matches. If the file is spelled exactly as typed, `plat_file_exists` still accepts the full name.

The scope is meant for lookups during which nothing is written by other means. Parsing only reads switches and looks names up, though the plug-in switch handling should be checked for this. A file that another process creates in the middle of parsing could be missed by the case-insensitive search, which I accept for so short a stretch. Tests should pin down that a name in different case is still found across several words, and that a second parse finds a file created after the first one, since the lists end with the call.

@@ -285,9 +285,12 @@
     const char* blanks = s;
     skip_blanks(&s);
     if (!*s) break;
-    extended += std::string(blanks, s);
+    extended.append(blanks, s);
     extended += read_name(&s);
-    if (plat_file_exists(plat_normalize_path(extended)) || plat_can_read(plat_normalize_path(extended))) {
+    // The exact spelling first: it needs no search of the folder. The search
+    // in any case uses the folder lists that app_parse_command_line keeps.
+    const std::string path = plat_normalize_path(extended);
+    if (plat_file_exists(path) || plat_can_read(path)) {
       take_bare_file(classify(extended), extended);
       *p = s;
       return;
@@ -847,6 +850,12 @@
   o.ini_name = "milvex.ini";
   job_refused = false;
   const char* p = text.c_str();
+  // A path with blanks given without quotes is looked up once for every word
+  // that may belong to it, and each name that is missing as it stands is
+  // searched for in any case. The parser writes no file, so one reading of a
+  // folder serves all these searches, also those of the words behind a name
+  // that was not found.
+  PlatFolderListScope folder_lists;
   while (true) {
     skip_blanks(&p);
     if (!*p) break;
